Soloing a band should let the user hear what that band does while adjusting it, but the solo sound follows only the band's frequency and Q. If the soloed band's shape, slope or gain is changed, the solo keeps the old filter type, steepness and loudness until the solo is switched off and on again. The same happens when all parameters are applied at once and the same band stays soloed. Make the solo follow these changes immediately, so that what is heard always matches the band's current settings. How a band sounds when first soloed must stay as it is.

The solo branch consists of a pre-filter, a solo filter and the gain of mixer input 1. All three are derived from the soloed band's parameters, but the derivation is split between two methods that run at different times. `updateSolo` chooses the solo filter's shape and slope and computes the mixer gain. `updateSoloFilter` sets the frequencies, the Q values, the solo filter's gain and the pre-filter's `enabled` switch.

The split matters because of when each method runs. `parameterChanged` calls `updateSolo` for index -1 and for the solo band parameter, and it calls `updateSoloFilter` for the frequency and Q of the soloed band. Any other index falls through and does nothing. On top of that, `updateSolo` returns as soon as the soloed band equals the member `soloBand`. So once a band is soloed, nothing recomputes the shape, the slope or the level while that band stays soloed.

Take a Bell band at +6 dB, soloed. `updateSolo` sets the mixer target to exp(6 * 0.1151), which is about 2.0. If the user now raises the gain to +12 dB, the index matches neither condition at the end of `parameterChanged`, so the target stays at about 2.0. The right value is about 3.98. With the new code the gain index leads to `updateSolo`, which sets the target to about 3.98.

A shape change goes further wrong. Suppose a Bell band of order 2 with a Q of 1 is soloed, so the solo filter is a BandPass with a Q of 3 and the pre-filter is on. If the user switches the band to LowCut, all of that stays in place today, and the solo plays a narrow band around the corner frequency. It should play a HighCut with a Q of 1 and with the pre-filter off, so that the lows the cut removes are heard. That is what the new code sets, together with a level of 1.

There is also a mixed state. If the user moves the frequency after such a shape change, `updateSoloFilter` does run, and it reads the new shape for the Q and the pre-filter. The solo filter's shape still comes from the old one, so the branch ends up half tuned for each shape. This convinces me that the filter settings should be derived in one place and applied together, rather than patched with more index checks around the present split.

I therefore put the derivation into file-local functions. `tuneSolo` takes an `EQParameterSet` and returns a `SoloTuning` with everything the two filters need. `soloShapeOf`, `soloShelfEdge` and `soloLevelOf` hold the shape mapping, the shelf edge formula and the mixer gain. None of them needs the channel's state, so they can be plain functions and the class declaration stays as it is. `updateSoloFilter` becomes the method that applies a complete tuning, including shape and slope.

The formulas move without any change in arithmetic, because the sound of a freshly soloed band must not change. Shelves still use at least slope index 6 in the solo filter, while their edge is computed from the band's own slope. Bell and Notch still use 0.4 and 0.9 times Q in the pre-filter. The pre-filter frequency can come from `tuning.frequency`, because only shelves move that value away from the band's own frequency, and shelves do not use the pre-filter.

In `parameterChanged`, the soloed band's frequency, Q and slope only affect the filters, so they call `updateSoloFilter`. Shape and gain can also change the mixer level, since only a Bell is played at its boost, so they call `updateSolo`. A TiltShelf band benefits too: its solo filter is itself a TiltShelf and takes its gain from the band, and today a gain change does not reach it until something else retunes the filter.

The early return in `updateSolo` has to change as well, otherwise the new calls would stop there. It also affects index -1. If a whole set of values arrives and the same band is still soloed, the method returns today although the band may now have a different shape or gain. I narrow the condition to the case where no band was soloed and none is now. In that case there is nothing to undo, and the mixer targets are left alone as they are today.

Running `updateSolo` again for the same band is harmless in principle, because it sets the targets that follow from the current parameters. `updateSoloFilter` already repeats unchanged targets today: a frequency change sets the same Q and the same `enabled` value again. Shape and slope of the solo filter are now set repeatedly in the same way, and a set with an equal value is probably ignored or costs one redesign at most, but I should check that in the property class.

I considered refreshing the solo on every parameter change, whichever band it belongs to. That would need no index comparisons, but it would set the solo targets again for each automation step of an unrelated band, and a repeated target may restart a ramp that is still moving. Comparing against the soloed band's own five parameters avoids this. The existing guard also stays, so a channel on which the soloed band does not act continues to ignore that band's edits and remains silent.

Whether the band acts on this channel is still decided in `updateSolo`. A change of the band's placement on its own therefore takes effect at the next full evaluation, for instance through index -1, and not by itself. I leave that as it is, since this work concerns the sound of the band being edited rather than the channel it plays on.

The order inside `updateSolo` stays: the filters are tuned first and the mixer targets follow. For a Bell that cuts, the level is still held at 1, so lowering the gain from +6 dB to -6 dB while soloed now brings the level down from about 2.0 to 1 and no further. All of this probably runs on the audio thread like the rest of the parameter handling, so the new functions use only arithmetic and a small struct on the stack. A few comments also need to follow, because they describe `parameterChanged` as looking after the solo filters only, and point to `updateSolo` for the Bell boost.

Tests should solo a band, change one parameter and inspect the solo filters and the mixer target. The cases worth pinning down are the Bell gain from +6 to +12 dB, the switch from Bell to LowCut, and a Bell slope change from order 2 to order 4, which must take the solo Q from 3 to 2 times the band's Q. One more should send index -1 with the same band soloed but a new shape. The strongest check is that every live change ends in the same settings as soloing the band afresh.

@@ -6,7 +6,8 @@
  * getResponses, which multiplies the responses of the enabled bands acting on the channel:
  * magnitudes in mode 2, a complex analog-over-digital quotient otherwise. Finished bins go into
  * stores on the processor, so a channel with the same bands can copy them instead of computing
- * them again.
+ * them again. While a band is soloed, the solo branch follows that band's shape, slope, frequency,
+ * Q and gain.
  */
 #include "equaliser/OrvellaChannelGraph.h"
 
@@ -37,6 +38,82 @@
 constexpr std::int32_t kLinearBandUnits = 1;
 constexpr std::int32_t kLinearSectionUnits = 2;
 
+// What the filters of the solo branch are set to so that they isolate one band.
+struct SoloTuning {
+    AnalogFilterPrototype::Shape shape = AnalogFilterPrototype::BandPass;
+    EQFilter::Slope slope = EQFilter::Slope12;
+    float frequency = 0.0f; // log2 Hz
+    float q = 1.0f;
+    float gain = 0.0f; // dB
+    // The band pass ahead of the solo filter; when used, it stands at the same frequency.
+    bool preFilter = false;
+    float preFilterQ = 1.0f;
+};
+
+// Cuts and shelves get the opposite cut, so soloing plays the region the band acts on: a LowCut is
+// heard through a HighCut, which passes the lows that the band removes.
+AnalogFilterPrototype::Shape soloShapeOf(AnalogFilterPrototype::Shape shape) {
+    switch (shape) {
+    case AnalogFilterPrototype::LowCut:
+    case AnalogFilterPrototype::LowShelf: return AnalogFilterPrototype::HighCut;
+    case AnalogFilterPrototype::HighCut:
+    case AnalogFilterPrototype::HighShelf: return AnalogFilterPrototype::LowCut;
+    case AnalogFilterPrototype::TiltShelf: return AnalogFilterPrototype::TiltShelf;
+    default: return AnalogFilterPrototype::BandPass;
+    }
+}
+
+// The edge of a shelf's region, in log2 Hz like the frequency passed in.
+float soloShelfEdge(AnalogFilterPrototype::Shape shape, std::int32_t slope, float q, float frequency) {
+    const float qEdge = slope == 0 ? 1.0f : q;
+    // This reduces to b = 1 / (scaled Q * order), and s + b and s - b are reciprocal. With a scaled
+    // Q of 1 and order 2, b is 0.5 and s about 1.118, so a LowShelf at 1000 Hz gets its edge at
+    // about 1618 Hz and a HighShelf at about 618 Hz.
+    const double b = 0.5 / double(scaleQForShape(shape, qEdge)) * 2.0 / double(slopeToOrder(shape, slope));
+    const double s = std::sqrt(b * b + 1.0);
+    // The frequency value is a base-2 logarithm, so the edge is worked out on a linear scale and
+    // converted back.
+    const double f = std::exp2(double(frequency));
+    const double edge = shape == AnalogFilterPrototype::LowShelf ? (s + b) * f : (s - b) * f;
+    return float(std::log2(edge));
+}
+
+// The mixer gain a soloed band is played at: its own boost for a Bell, unity for other shapes.
+float soloLevelOf(const EQParameterSet& set) {
+    if (set.shape.getEnumValue() != AnalogFilterPrototype::Bell) return 1.0f;
+    // Converts decibels to an amplitude factor: +6 gives about 2.0. A negative gain would give less
+    // than 1 and is held at 1, so a band that cuts is not soloed more quietly.
+    const float g = float(std::exp(double(set.gain.getValue()) * 0.1151292546497023));
+    return g > 1.0f ? g : 1.0f;
+}
+
+SoloTuning tuneSolo(const EQParameterSet& set) {
+    const AnalogFilterPrototype::Shape shape = set.shape.getEnumValue();
+    const std::int32_t slope = std::int32_t(set.slope.getEnumValue());
+    const float q = knobToQ(set.q.getValue());
+    const bool shelf = shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::HighShelf;
+
+    SoloTuning tuning;
+    tuning.shape = soloShapeOf(shape);
+    // Shelves are soloed with at least slope index 6, so a shelf set to 2 uses 6 while one set to 8
+    // keeps 8. Their edge still follows the band's own slope.
+    tuning.slope = EQFilter::Slope(shelf && slope < 6 ? 6 : slope);
+    tuning.frequency = set.frequency.getValue();
+    if (shelf) tuning.frequency = soloShelfEdge(shape, slope, q, tuning.frequency);
+    tuning.gain = set.gain.getValue();
+    // Bell and Notch are isolated by two band passes in series.
+    tuning.preFilter = shape == AnalogFilterPrototype::Bell || shape == AnalogFilterPrototype::Notch;
+    if (tuning.preFilter) {
+        tuning.preFilterQ = q * (shape == AnalogFilterPrototype::Bell ? 0.4f : 0.9f);
+        // Gentler slopes get a narrower solo band relative to their Q: order 2 gives 3 * q, order 4
+        // gives 2 * q.
+        tuning.q = (4.0f / float(slopeToOrder(shape, slope)) + 1.0f) * q;
+    } else if (shape == AnalogFilterPrototype::TiltShelf || shape == AnalogFilterPrototype::BandPass) {
+        tuning.q = q;
+    }
+    return tuning;
+}
+
 } // namespace
 
 // Channel 0 must already be in orvellaChannels when a later channel is built, because the bands
@@ -61,7 +138,7 @@
     mixer->inputCount.set(2);
     RampedValue& soloGain = mixer->record(1).source.ramp;
     // The solo input may rise above unity because a soloed Bell band is played at its own boost
-    // (see updateSolo).
+    // (see soloLevelOf).
     soloGain.setLimits(0.0f, kMaxAutoGain);
     soloGain.setRange(kMaxAutoGain);
     mixer->record(1).source.setTarget(0.0f);
@@ -106,7 +183,7 @@
         previous = &band;
         EQParameterSet* set = owner->getBand(k);
         // The parameters drive the band's sources directly, which is why parameterChanged has only
-        // the solo filters to look after.
+        // the solo branch to look after.
         set->frequency.addTarget(&band.getFrequencySource().ramp);
         set->gain.addTarget(&band.getGainSource().ramp);
         set->q.addTarget(&band.getQSource().ramp);
@@ -639,8 +716,9 @@
     for (std::int32_t i = 0; i < count; ++i) out[i] = getPower(firstBin + i);
 }
 
-// An index of -1 is treated like a change of the soloed band. Otherwise only the frequency and Q
-// of the band soloed on this channel retune the solo filters.
+// An index of -1 is treated like a change of the soloed band, since any setting may have changed.
+// Otherwise only the settings of the band soloed on this channel matter: frequency, Q and slope
+// retune the solo filters, while shape and gain can also change the level the solo is played at.
 void OrvellaProcessor::OrvellaChannel::parameterChanged(std::int32_t index) {
     const GlobalParameters& globals = processor->globals;
     if (index == -1 || index == globals.soloBand.getIndex()) {
@@ -649,13 +727,17 @@
     }
     if (soloBand < 0 || !processor->bandActsOnChannel(soloBand, getIndex())) return;
     const EQParameterSet* set = processor->getBand(soloBand);
-    if (index == set->frequency.getIndex() || index == set->q.getIndex()) updateSoloFilter();
+    if (index == set->frequency.getIndex() || index == set->q.getIndex() || index == set->slope.getIndex())
+        updateSoloFilter();
+    else if (index == set->shape.getIndex() || index == set->gain.getIndex())
+        updateSolo();
 }
 
 void OrvellaProcessor::OrvellaChannel::updateSolo() {
     // "Solo Band" 24 names no band and solos nothing.
     const std::int32_t s = processor->globals.getSoloedBand();
-    if (s == soloBand) return;
+    // A band that stays soloed is evaluated again, because its settings may have changed.
+    if (s < 0 && soloBand < 0) return;
     // Set before updateSoloFilter is called, as that method reads the band from here.
     soloBand = s;
     Mixer::Record& wet = mixer->record(0);
@@ -671,37 +753,9 @@
         wet.source.setTarget(0.0f);
         return;
     }
-    const EQParameterSet* set = processor->getBand(s);
-    const AnalogFilterPrototype::Shape shape = set->shape.getEnumValue();
-    std::int32_t slope = std::int32_t(set->slope.getEnumValue());
-    // Shelves are soloed with at least slope index 6, so a shelf set to 2 uses 6 while one set to
-    // 8 keeps 8.
-    if ((shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::HighShelf) && slope < 6) slope = 6;
-    soloFilter->slope.set(EQFilter::Slope(slope));
-
-    AnalogFilterPrototype::Shape soloShape = AnalogFilterPrototype::BandPass;
-    // Cuts and shelves get the opposite cut, so soloing plays the region the band acts on: a
-    // LowCut is heard through a HighCut, which passes the lows that the band removes.
-    switch (shape) {
-    case AnalogFilterPrototype::LowCut:
-    case AnalogFilterPrototype::LowShelf: soloShape = AnalogFilterPrototype::HighCut; break;
-    case AnalogFilterPrototype::HighCut:
-    case AnalogFilterPrototype::HighShelf: soloShape = AnalogFilterPrototype::LowCut; break;
-    case AnalogFilterPrototype::TiltShelf: soloShape = AnalogFilterPrototype::TiltShelf; break;
-    default: soloShape = AnalogFilterPrototype::BandPass; break;
-    }
-    soloFilter->shape.set(soloShape);
-
-    float gain = 1.0f;
-    if (shape == AnalogFilterPrototype::Bell) {
-        // Converts decibels to an amplitude factor: +6 gives about 2.0. A negative gain would give
-        // less than 1 and is held at 1, so a band that cuts is not soloed more quietly.
-        const float g = float(std::exp(double(set->gain.getValue()) * 0.1151292546497023));
-        gain = g > 1.0f ? g : 1.0f;
-    }
     // The filters are tuned before the mixer targets move from the full signal to the solo branch.
     updateSoloFilter();
-    solo.source.setTarget(gain);
+    solo.source.setTarget(soloLevelOf(*processor->getBand(s)));
     wet.source.setTarget(0.0f);
 }
 
@@ -709,43 +763,20 @@
     if (soloBand < 0) return;
     const EQParameterSet* set = processor->getBand(soloBand);
     if (!set) return;
-    const AnalogFilterPrototype::Shape shape = set->shape.getEnumValue();
-    const std::int32_t slope = std::int32_t(set->slope.getEnumValue());
-    const float q = knobToQ(set->q.getValue());
-    const float frequency = set->frequency.getValue();
-
-    float soloFrequency = frequency;
-    if (shape == AnalogFilterPrototype::LowShelf || shape == AnalogFilterPrototype::HighShelf) {
-        const float qEdge = slope == 0 ? 1.0f : q;
-        // This reduces to b = 1 / (scaled Q * order), and s + b and s - b are reciprocal. With a
-        // scaled Q of 1 and order 2, b is 0.5 and s about 1.118, so a LowShelf at 1000 Hz gets its
-        // edge at about 1618 Hz and a HighShelf at about 618 Hz.
-        const double b = 0.5 / double(scaleQForShape(shape, qEdge)) * 2.0 / double(slopeToOrder(shape, slope));
-        const double s = std::sqrt(b * b + 1.0);
-        // The frequency value is a base-2 logarithm, so the edge is worked out on a linear scale
-        // and converted back.
-        const double f = std::exp2(double(frequency));
-        const double edge = shape == AnalogFilterPrototype::LowShelf ? (s + b) * f : (s - b) * f;
-        soloFrequency = float(std::log2(edge));
-    }
-    soloFilter->getFrequencySource().setTarget(soloFrequency);
-
-    const bool pre = shape == AnalogFilterPrototype::Bell || shape == AnalogFilterPrototype::Notch;
-    // Bell and Notch are isolated by two band passes in series; for other shapes the first one is
-    // switched off.
-    soloPreFilter->enabled.set(pre);
-    float soloQ = 1.0f;
-    if (pre) {
-        soloPreFilter->getFrequencySource().setTarget(frequency);
-        soloPreFilter->getQSource().setTarget(q * (shape == AnalogFilterPrototype::Bell ? 0.4f : 0.9f));
-        // Gentler slopes get a narrower solo band relative to their Q: order 2 gives 3 * q, order
-        // 4 gives 2 * q.
-        soloQ = (4.0f / float(slopeToOrder(shape, slope)) + 1.0f) * q;
-    } else if (shape == AnalogFilterPrototype::TiltShelf || shape == AnalogFilterPrototype::BandPass) {
-        soloQ = q;
-    }
-    soloFilter->getQSource().setTarget(soloQ);
-    soloFilter->getGainSource().setTarget(set->gain.getValue());
+    // Applied as a whole, so the two filters are never left tuned for different shapes.
+    const SoloTuning tuning = tuneSolo(*set);
+    soloFilter->slope.set(tuning.slope);
+    soloFilter->shape.set(tuning.shape);
+    soloFilter->getFrequencySource().setTarget(tuning.frequency);
+    soloFilter->getQSource().setTarget(tuning.q);
+    soloFilter->getGainSource().setTarget(tuning.gain);
+
+    // Switched off for the shapes that the solo filter isolates alone.
+    soloPreFilter->enabled.set(tuning.preFilter);
+    if (tuning.preFilter) {
+        soloPreFilter->getFrequencySource().setTarget(tuning.frequency);
+        soloPreFilter->getQSource().setTarget(tuning.preFilterQ);
+    }
 }
 
 } // namespace equaliser
